Length, HorizontalLength and Normalize should support very short and very long vectors. Today a nonzero vector can get length 0 or infinity although a float could hold its real length, and Normalize then returns the zero vector, losing the direction. They should give the right length and a unit vector there. HorizontalRight may then follow a tiny horizontal part. Results at ordinary sizes, and for the zero vector, must stay the same.

The three functions depend on a sum of squares held in a float, and squaring doubles the exponent. The components can therefore be valid floats while the sum is not usable. For (3e-30, 0, 4e-30) both squares underflow, so Length returns 0 and Normalize takes its zero-vector branch. For (3e25, 0, 4e25) the squares overflow, so Length returns infinity, 1 / length is 0, and Normalize again returns (0, 0, 0, 1). There is also a band in between where the sum is subnormal. A single component of 1e-22 has a square of about 1e-44, which a float stores with only a few bits, so the length comes out roughly one percent short.

Calculating in double solves all of these cases, because the square of any nonzero finite float is a normal double. I don't want to do it for every vector, though, since that would change the last bit of many ordinary results, and the camera matrices and stored directions depend on such bits. So the float sum stays as the first step, and std::isnormal decides whether it can be trusted. It is false for zero, subnormal, infinite and NaN sums, which are the cases where the float path is wrong or has nothing useful to say. Dividing by the largest component first would also avoid the overflow, but it needs its own zero check and adds more rounding.

Normalize needs more than a better Length. For the shortest vectors the reciprocal of the length does not fit in a float, and for three components near the float maximum the length itself does not fit. In the fallback I therefore keep both the length and its reciprocal in double, and convert only the final components. With that, both example vectors give (0.6, 0, 0.8) up to rounding, and their lengths become about 5e-30 and 5e25.

The special inputs keep their present results. A zero vector reaches the fallback, gets length 0 and still returns (0, 0, 0, 1). A vector with a NaN component fails the length > 0 test and returns the same zero vector as before. An infinite component still gives an infinite length. Length also still returns infinity when the true length is beyond the float range, which is the only sensible answer for a float result.

HorizontalRight probably uses HorizontalLength to recognise a vertical view. A view such as (1e-30, 1, 0) would then get a right vector from its real heading instead of the fixed (1, 0, 0), which fits its documented meaning, but that still has to be checked. Tests should pin both example vectors for all three functions, the zero vector, a NaN component, and three components at the float maximum for Normalize. An ordinary vector should be compared exactly with the plain float calculation, so that the fallback never takes over the normal path.

@@ -1,7 +1,8 @@
 /*
  * Vector, plane and 4x4 matrix arithmetic plus the game's random-unit draw. Add, Subtract, Scale,
  * Divide and Cross return w = 1 whatever their inputs hold, and Dot ignores w, so only
- * PlaneThrough and PlaneDistance give w a meaning, as the plane's d.
+ * PlaneThrough and PlaneDistance give w a meaning, as the plane's d. Lengths are worked out in
+ * float, and again in double where the float sum of squares is not a normal number.
  */
 #include "engine/Math.h"
 
@@ -73,22 +74,47 @@
     return braxVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 1);
 }
 
+namespace {
+
+double _WideLength(double x, double y, double z)
+{
+    // The square of any nonzero finite float is a normal double, so nothing overflows or vanishes.
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
 float Length(braxVector v)
 {
-    return std::sqrt(Dot(v, v));
+    const float squared = Dot(v, v);
+    // isnormal is false where the float sum has overflowed, lost bits near 0 or become 0.
+    return std::isnormal(squared) ? std::sqrt(squared)
+                                  : static_cast<float>(_WideLength(v.x, v.y, v.z));
 }
 
 float HorizontalLength(braxVector v)
 {
-    return std::sqrt(v.x * v.x + v.z * v.z);
+    const float squared = v.x * v.x + v.z * v.z;
+    return std::isnormal(squared) ? std::sqrt(squared)
+                                  : static_cast<float>(_WideLength(v.x, 0, v.z));
 }
 
 braxVector Normalize(braxVector v)
 {
-    const float length = Length(v);
+    const float squared = Dot(v, v);
+    if (std::isnormal(squared))
+        return Scale(v, 1 / std::sqrt(squared));
+    const double length = _WideLength(v.x, v.y, v.z);
     // Without the check, a zero vector would give 0 times infinity, that is NaN, in every
     // component.
-    return length > 0 ? Scale(v, 1 / length) : braxVector(0, 0, 0, 1);
+    if (!(length > 0))
+        return braxVector(0, 0, 0, 1);
+    // Kept in double: the reciprocal of the shortest lengths is too large for a float.
+    const double scale = 1 / length;
+    return braxVector(static_cast<float>(v.x * scale),
+                      static_cast<float>(v.y * scale),
+                      static_cast<float>(v.z * scale),
+                      1);
 }
 
 braxVector HorizontalRight(braxVector view)
